The designer tests do not cover a user who cancels the file picker while saving a new design. Add that case: the cancelled save must not count as saved, and a later save must ask again and write the user's work, so nobody loses edits unnoticed.

The slot list names a test for a new design that asks for its file and one for choosing a picture, but none of the names around them covers a picker that is dismissed. The file chooser treats an empty answer as a cancel, so save() has a second outcome on a design without a file name. If that outcome were wrong, the designer could report success with nothing on disk, and the user would close the window believing the work is safe.

PickerAnswer already returns whatever path it is given, so an empty QString plays the cancelling user without any new helper. I prefer a separate test to extending saveOfANewDesignAsksForItsFile, because a cancel followed by a retry is a story of its own and a failure then points straight at it. The first answer lives in its own block: its destructor clears the chooser hook, so it has to be gone before the second answer installs its own.

With the empty answer, the test expects save() to return false, wasSaved() to stay false and asked to hold exactly one SaveFile. With the path to AfterCancel.fr3, it expects save() to return true, again after one SaveFile question. That second question matters, because it shows that the cancel did not leave the designer with some file name of its own. I have not traced the body of save(), but these results are what its bool return and the chooser's cancel rule imply.

The test also changes the text of the first memo to "اول" before the cancel. Loading the file afterwards and comparing it with both the changed text and the whole document design pins down that the edit survives the cancel and reaches the disk. The temporary folder is probably shared between tests, so the file gets a name that no other test should use.

@@ -46,6 +46,7 @@
     void expressionsReadLeftToRight();
     void titlePathReadsLeftToRight();
     void saveOfANewDesignAsksForItsFile();
+    void cancelledSaveAsksAgain();
     void pictureIsChosenFromAFile();
 
 private:
@@ -506,6 +507,31 @@
     QCOMPARE(designer.windowTitle(), ReportDesigner(sample(), path).windowTitle());
 }
 
+// Cancelling the picker is not a save. The edit made before it stays, and the next save asks again.
+void TestDesigner::cancelledSaveAsksAgain()
+{
+    const QString path = m_dir.filePath("Files/Reports/Folder/AfterCancel.fr3");
+    const QList<filechooser::ChooserKind> once{filechooser::ChooserKind::SaveFile};
+    ReportDesigner designer(sample(), QString());
+    designer.document()->select(0, 0);
+    designer.document()->changeObject("text", [](ReportObject &o) { o.text = "اول"; });
+    {
+        // An empty answer means the user cancelled. The block ends its hook before the next one.
+        PickerAnswer cancelled{QString()};
+        QVERIFY(!designer.save());
+        QCOMPARE(cancelled.asked, once);
+        QVERIFY(!designer.wasSaved());
+    }
+    PickerAnswer answer(path);
+    QVERIFY(designer.save());
+    QCOMPARE(answer.asked, once);
+    ReportDesign saved;
+    QString error;
+    QVERIFY(loadDesignFile(path, &saved, &error));
+    QCOMPARE(saved.pages[0].bands[0].objects[0].text, QString("اول"));
+    QVERIFY(saved == designer.document()->design());
+}
+
 void TestDesigner::pictureIsChosenFromAFile()
 {
     const QString picture = m_dir.filePath("logo.png");
